Updating a record does not give calculated fields, or Unique fields that have no index object yet, the care other indexed fields get. A calculated Unique field without an index object is not checked, so an update can store a duplicate. A stored one is checked, but its key does not follow the new value. If writing the values fails half way, a calculated field's index can be left disagreeing with what is stored. Please close these gaps. It is acceptable that an update builds such a missing index first, and fails with 344 when stored values already repeat.

UpdateRecord sorts the fields it touches into groups before it writes anything. A stored field whose value really changes goes into reindex when it has an index object, and into unindexedUnique when it has none but is Unique. Calculated fields are collected later, and the only condition there is IsCalculated(f) && HasIndex(f). Everything that follows, namely the uniqueness checks, the key removal and the key insertion, works from these lists, so a field that lands in the wrong list or in none is simply not looked after.

The first gap is the calculated Unique field without an index object. The classification loop skips it because it is calculated, and the calculated loop skips it because HasIndex is false. CheckUniqueOnUpdate is therefore not called for it in this update. The class comment in the header promises that an update checks the Unique fields whose value changes, calculated ones included, so this is a hole in the contract. The state is reachable in normal use: the importer calls DropUnbuiltIndexes, which deletes the index objects whose file was not built.

A concrete case shows it. Let u be a calculated Unique field with the formula a * 10, where a is an ordinary stored field. Record 1 has a = 1 and record 2 has a = 2, and u has no index object. Setting a to 1 in record 2 puts a into changed and leaves u out of every list. The value is written, both records now give 10 for u, and no error is raised. A later build of that index then probably fails with 344, far away from the update that caused it.

The second gap concerns a stored Unique field without an index object. It goes into unindexedUnique, where it is checked and then forgotten. The comment beside that check says that the search makes the index. So after the check an index may exist, but the field is not in reindex, and neither the old key's removal nor the new key's insertion runs for it. If the build reads the stored value, the index keeps the old key for this record. If it picks up the new value held in the field, the check finds the record itself and refuses a valid change. Which of the two happens depends on the build, but neither is right.

The third gap is in the failure path. When the write phase fails, DropIndexesOf(reindex) drops the indexes of the fields whose key was to move. A calculated field whose value is the same before and after the whole update is not in reindex, which is correct as long as all the operands are written. It is not correct when only some of them are.

Take c = a + b with a = 1 and b = 2, and an update that swaps them to a = 2 and b = 1. Under the old values c is 3 and under the new ones it is also 3, so c is not in reindex. If SaveRecord succeeds for a and raises for b, the record most likely holds a = 2 and b = 2, and c now computes to 4. The index of c still says 3 for this record and is not dropped. The comment above the write phase claims that no index disagrees with the values after a failure, and here one does.

For the first two gaps I want one rule instead of another special case. A Unique field that the update has to follow gets its index object before any index is built, and from then on it is an ordinary indexed field. The step that makes the object already exists twice in this file, in BuildIndexes and DropUnbuiltIndexes, as a flag test followed by CreateIndexIfNeeded and GetIndex. I move it into a helper, IndexObjectOf, and use it in both of those places and in the update. A second helper, FollowsValue, makes the object for a Unique field and answers whether the field has an index or is Unique.

The tempting smaller fix is to push calculated Unique fields into unindexedUnique as well. I reject it because that path lets the search create the index while the operands already hold their new values. The existing comment warns against exactly that: a dropped index must be built from the old values, not during the checks. The record's new value could enter the index and then be reported as its own duplicate. Making the object first lets the existing EnsureIndex loop build it under useOld(true).

The order inside the check phase therefore matters. Stored fields get their objects during classification and calculated fields right after it, and only then does the update switch to the old values and call EnsureIndex for every field with an index. I keep the computation of calculated values after that loop, as it is today, because a build may leave a field holding another record's value. While the old values are in place I also compute all the "before" values in one pass, then switch back once and compare. This replaces the pair of switches per calculated field and compares the same bytes.

I keep unindexedUnique as a fallback. BuildIndexes and DropUnbuiltIndexes both allow for a field that still has no index after CreateIndexIfNeeded, so I should not assume an object always appears. In that case the field is still checked through its search, and now a calculated field is too. The small keyMoves lambda chooses between the two lists in one place.

For the third gap I remember the calculated fields that have an index and whose value stays the same, in a list called steady. A flag, storing, is true exactly while the loop over changed calls SaveRecord. If the failure handler finds it set, it drops the steady indexes too. A failure while old keys are being removed comes before any value is written, and one while new keys are inserted comes after all of them are stored, so the steady keys are right in both cases. Dropping them there would only cost a needless rebuild. Restoring the old values instead would need a second round of writes just after a write has failed, so I do not try it.

With the new lines, the first example ends differently. The index object for u is made, EnsureIndex builds it from the old values with key 10 for record 1 and key 20 for record 2, and the comparison sees 20 become 10. The field goes into reindex, the check finds 10 already held, and 344 is raised before anything is written. In the second example c is in steady, storing is still true when b fails, and the index of c is dropped. According to the header, a dropped index is built again from the values at its next use.

There are two visible costs. The first update of a record in a table with such a calculated Unique field builds its index, even if that field's own value does not change. And if the stored values already repeat, that build should raise 344 and the update is refused, including one meant to remove the duplicate. An indexed field whose file was dropped already goes through the same EnsureIndex call, so I am extending an existing rule rather than adding a new one.

Tests should pin down each gap. One removes the index object of a calculated Unique field, updates an operand to a duplicate, and expects 344 with the record unchanged. One does the same for a stored Unique field with a fresh value, and expects the new value to be found and the old one to be free. The last swaps a and b with a write failure on the second field, and expects a search on c to agree with the stored operands. A test where all writes succeed should also confirm that the index of c stays in place.

@@ -26,6 +26,22 @@
 bool HasIndex(FBL_BaseField* f) { return f->GetIndex() != nullptr; }
 bool IsCalculated(FBL_BaseField* f) { return f->HasFlag(fbl::kFieldMethod); }
 
+// The field's index object, made first for an Indexed field without one;
+// none when the field has no index.
+FBL_SecondaryIndex* IndexObjectOf(FBL_BaseField* f) {
+    if (f->HasFlag(fbl::kFieldIndexed) && !HasIndex(f)) f->CreateIndexIfNeeded();
+    return f->GetIndex();
+}
+
+// Whether an update has to follow the field's value: it has an index or is
+// Unique. A Unique field without index object gets one here, so that its
+// index is built from the old values and its key moves like any other.
+bool FollowsValue(FBL_BaseField* f) {
+    const bool unique = f->HasFlag(fbl::kFieldUnique);
+    if (unique) IndexObjectOf(f);
+    return unique || HasIndex(f);
+}
+
 // The set as a bit set whose maximum is the table's highest RecID, so that
 // the algebra of two sides never loses members to a smaller map.
 FBL_BitSet* AsTableSet(FBL_Set* set, uint32_t maxRecord) {
@@ -178,8 +194,7 @@
     if (!mKernel->GetBuildIndexes()) return;
     for (uint32_t i = 1; i <= mFields.GetCount(); ++i) {
         FBL_BaseField* f = mFields[i];
-        if (f->HasFlag(fbl::kFieldIndexed) && !HasIndex(f)) f->CreateIndexIfNeeded();
-        FBL_SecondaryIndex* index = f->GetIndex();
+        FBL_SecondaryIndex* index = IndexObjectOf(f);
         if (!index) continue;
         index->SetField(f);
         // A read-only open can build nothing: a search finds out whether
@@ -217,8 +232,7 @@
     bool built = false;
     for (uint32_t i = 1; i <= mFields.GetCount(); ++i) {
         FBL_BaseField* f = mFields[i];
-        if (f->HasFlag(fbl::kFieldIndexed) && !HasIndex(f)) f->CreateIndexIfNeeded();
-        FBL_SecondaryIndex* index = f->GetIndex();
+        FBL_SecondaryIndex* index = IndexObjectOf(f);
         if (!index) continue;
         if (index->Exists()) {
             built = true;
@@ -314,7 +328,15 @@
 
     std::vector<FBL_BaseField*> changed;   // stored fields with the changed flag
     std::vector<FBL_BaseField*> reindex;   // fields whose key moves
-    std::vector<FBL_BaseField*> unindexedUnique;
+    std::vector<FBL_BaseField*> unindexedUnique;   // Unique, changing, no index object to be had
+    std::vector<FBL_BaseField*> steady;    // calculated fields whose key stays
+    bool storing = false;                  // the values may be stored in part
+    auto keyMoves = [&](FBL_BaseField* f) {
+        if (HasIndex(f))
+            reindex.push_back(f);
+        else
+            unindexedUnique.push_back(f);
+    };
     bool usingOld = false;
     auto useOld = [&](bool old) {
         if (usingOld == old) return;
@@ -335,30 +357,33 @@
                 f->LoadOldValue();
                 changed.push_back(f);
                 if (!f->IsValueChanged()) continue;
-                if (HasIndex(f))
-                    reindex.push_back(f);
-                else if (f->HasFlag(fbl::kFieldUnique))
-                    unindexedUnique.push_back(f);
+                if (FollowsValue(f)) keyMoves(f);
             }
             if (changed.empty()) return;
-            // A dropped index is built now, from the stored values (a
-            // calculated field's from its operands' old values), not from
-            // the new values during the checks below.
+            // Every index object the update needs is made before the builds.
+            std::vector<FBL_BaseField*> calculated;
+            for (uint32_t i = 1; i <= mFields.GetCount(); ++i) {
+                FBL_BaseField* f = mFields[i];
+                if (IsCalculated(f) && FollowsValue(f)) calculated.push_back(f);
+            }
+            // An index without file (dropped, or its object just made) is
+            // built now, from the stored values (a calculated field's from
+            // its operands' old values), not from the new values during the
+            // checks below. The calculated fields' old values are computed
+            // after the builds, which may load other records.
+            std::vector<std::vector<uint8_t>> before;
             useOld(true);
             for (uint32_t i = 1; i <= mFields.GetCount(); ++i)
                 if (HasIndex(mFields[i])) mFields[i]->EnsureIndex();
+            for (FBL_BaseField* f : calculated) before.push_back(Computed(f, r));
             useOld(false);
             // A calculated field's key moves when its value does.
-            std::vector<FBL_BaseField*> calculated;
-            for (uint32_t i = 1; i <= mFields.GetCount(); ++i) {
-                FBL_BaseField* f = mFields[i];
-                if (IsCalculated(f) && HasIndex(f)) calculated.push_back(f);
-            }
-            for (FBL_BaseField* f : calculated) {
-                useOld(true);
-                const std::vector<uint8_t> before = Computed(f, r);
-                useOld(false);
-                if (Computed(f, r) != before) reindex.push_back(f);
+            for (size_t k = 0; k < calculated.size(); ++k) {
+                FBL_BaseField* f = calculated[k];
+                if (Computed(f, r) != before[k])
+                    keyMoves(f);
+                else if (HasIndex(f))
+                    steady.push_back(f);
             }
             for (FBL_BaseField* f : reindex) CheckUniqueOnUpdate(f);
             // A Unique field without index object is checked all the same
@@ -372,14 +397,18 @@
     if (changed.empty()) return;
 
     // The old keys out, the values in, the new keys in; after a failure the
-    // moving keys' indexes go, so that no index disagrees with the values.
+    // moving keys' indexes go, and after a failure among the values those of
+    // the other calculated fields too, so that no index disagrees with the
+    // values.
     FBL_CleanUpOnFailure(
         [&] {
             useOld(true);
             for (FBL_BaseField* f : reindex) f->RemoveKeyFromIndex(true, r);
             useOld(false);
+            storing = true;
             for (FBL_BaseField* f : changed)
                 if (f->IsChanged()) f->SaveRecord(r);
+            storing = false;
             // A calculated field keeps the NULL bit of its value.
             for (uint32_t i = 1; i <= mFields.GetCount(); ++i) {
                 FBL_BaseField* f = mFields[i];
@@ -406,6 +435,9 @@
             FBL_DropFailure([&] { useOld(false); });
             freeOld();
             DropIndexesOf(reindex);
+            // Some operands new and some old may give a calculated field a
+            // value that neither all the old nor all the new ones give.
+            if (storing) DropIndexesOf(steady);
         });
 }
 
